The Telnet decode tests only partly check the server's replies to settings. For the data size they keep how many replies came but not the value, and parity and stop size replies leave no trace in the outcome. A decoder that stored a wrong value or used the wrong slot could pass. Please have the tests check count and value for these three settings, including a repeated reply.

The Decoded struct is what a test stream leaves behind, and Decode fills it from psReplies after the last piece. For the baud rate and for flow control it copies both ulCount and ulValue. For the data size it copies ulCount alone, and the comment in the struct says so. Parity and stop size have no fields at all. The codec's header promises more than that: psReplies has a slot for each command from COM_SET_BAUDRATE to COM_SET_CONTROL, and each slot holds how many replies came and the value of the last one.

The existing data size case shows the gap. Its stream contains IAC SB 44 102 7 IAC SE, and the expected outcome sets ulDataCount to 1 and nothing else. If the decoder stored 8, or stored nothing while still counting, the outcome would be the same and the case would pass. A reply such as IAC SB 44 103 3 IAC SE is worse off: whatever the decoder does with it in the parity slot, the outcome carries no sign of it. With the new fields the first stream must give ulDataCount 1 and ulData 7, and the second must give ulParityCount 1 and ulParity 3.

I could write a separate test that feeds a codec and reads psReplies directly. I prefer to widen Decoded, because the table cases already describe a stream and its expected outcome, and new entries probably also get the decoding at different cut points that the other entries get. New fields that default to 0 also make the other cases stricter at no cost: a case that expects no parity reply now states that by leaving the fields alone. This relies on a fresh codec starting with zeroed slots, which the present baud rate and flow control fields already need.

The existing data size case has to expect the value 7, since its outcome now includes it. Beyond that I want two new streams. The first carries one reply each for data size, parity and stop size, with the values 8, 3 and 2. The values differ so that a reply landing in another setting's slot shows up, and device bytes around the replies check that nothing leaks into the data. The second sends two parity replies, 3 and then 1, and expects a count of 2 and the value 1, which pins down that the count adds up while the value is replaced.

The comment in Decoded that only the count is kept for the data size becomes false, so it has to be shortened. The reply numbers 103 and 104 follow from the command plus COM_REPLY, and I will say so beside the new case. These expectations all rest on what the header states about the reply slots, so the decoder itself should need no change.

@@ -17,9 +17,10 @@
 struct Decoded {
     Bytes data;
     Bytes answers;
-    // Read from the codec's reply slots after the last piece; for the data size only the count is
-    // kept.
-    std::uint32_t ulBaudCount = 0, ulBaud = 0, ulFlowCount = 0, ulFlow = 0, ulDataCount = 0;
+    // Read from the codec's reply slots after the last piece: how many replies came, and the last
+    // one's value.
+    std::uint32_t ulBaudCount = 0, ulBaud = 0, ulFlowCount = 0, ulFlow = 0, ulDataCount = 0, ulData = 0;
+    std::uint32_t ulParityCount = 0, ulParity = 0, ulStopCount = 0, ulStop = 0;
     // Bits for options the peer refused: the cases expect 1 for binary and 4 for the com port
     // option.
     int iRefusedUs = 0, iRefusedHim = 0;
@@ -69,6 +70,11 @@
     sOut.ulFlowCount = sCodec.psReplies[COM_SET_CONTROL].ulCount;
     sOut.ulFlow = sCodec.psReplies[COM_SET_CONTROL].ulValue;
     sOut.ulDataCount = sCodec.psReplies[COM_SET_DATASIZE].ulCount;
+    sOut.ulData = sCodec.psReplies[COM_SET_DATASIZE].ulValue;
+    sOut.ulParityCount = sCodec.psReplies[COM_SET_PARITY].ulCount;
+    sOut.ulParity = sCodec.psReplies[COM_SET_PARITY].ulValue;
+    sOut.ulStopCount = sCodec.psReplies[COM_SET_STOPSIZE].ulCount;
+    sOut.ulStop = sCodec.psReplies[COM_SET_STOPSIZE].ulValue;
     sOut.iRefusedUs = sCodec.ui8RefusedUs;
     sOut.iRefusedHim = sCodec.ui8RefusedHim;
     return sOut;
@@ -175,7 +181,31 @@
     {"other options' subnegotiations ignored", B({IAC, SB, 24, 1, IAC, SE, IAC, SB, 3, 102, 7, IAC, SE}), Data("")},
     {"data size reply among data and 0xFF",
      B({IAC, IAC, 13, 0, IAC, SB, 44, 102, 7, IAC, SE, IAC, IAC, IAC, NOP, 13, 10}),
-     With(Data(B({255, 13, 0, 255, 13, 10})), [](Decoded* s) { s->ulDataCount = 1; })},
+     With(Data(B({255, 13, 0, 255, 13, 10})),
+          [](Decoded* s) {
+              s->ulDataCount = 1;
+              s->ulData = 7;
+          })},
+    {"data size, parity and stop size replies",
+     B({'a', IAC, SB, 44, 102, 8, IAC, SE, 'b', IAC, SB, 44, 103, 3, IAC, SE, IAC, SB, 44, 104, 2, IAC, SE, 'c'}),
+     With(Data("abc"),
+          [](Decoded* s) {
+              // 103 replies to the parity and 104 to the stop size; each value differs, so a reply
+              // in another setting's slot shows.
+              s->ulDataCount = 1;
+              s->ulData = 8;
+              s->ulParityCount = 1;
+              s->ulParity = 3;
+              s->ulStopCount = 1;
+              s->ulStop = 2;
+          })},
+    {"repeated reply counted, its last value kept",
+     B({IAC, SB, 44, 103, 3, IAC, SE, IAC, SB, 44, 103, 1, IAC, SE}),
+     With(Data(""),
+          [](Decoded* s) {
+              s->ulParityCount = 2;
+              s->ulParity = 1;
+          })},
 };
 
 // Each case is decoded whole, cut once at every point, and byte by byte; all must match, so
